The SQLite item store drops some results that SQLite gives it, so failures look like normal answers. If a value cannot be bound, the statement still runs with NULL in its place, and a search can report no items. If memory runs out while a row is read, the item comes back as damaged or with empty data. Updating or deleting an item whose id matches no row reports success. A transaction that could not be rolled back makes later calls fail. Callers should get a truthful status in these cases, and the store should recover from the failed rollback.

The common cause is that `Statement` returns SQLite's result codes but nothing obliges a caller to look at them. Each `bind` overload returns an `int`, and `replace` and `erase` call `bind` as a plain statement and go straight on to `step()`. SQLite does not refuse to run a statement after a failed bind. The parameter simply stays NULL, and the statement runs with that value.

For a search this is the worst outcome. The class is bound as text with `SQLITE_TRANSIENT`, so SQLite makes its own copy, and that copy can fail with `SQLITE_NOMEM`. The condition then compares the class with NULL, which is never true, so `step()` returns `SQLITE_DONE` on the first call and the list stays empty. A caller that sees an empty list probably concludes that the item does not exist, and may go on to add a second one.

An update has a similar problem. If the data in `replace` exceeds SQLite's length limit, the bind returns `SQLITE_TOOBIG` and parameter 3 is NULL. The store's own table probably rejects that through a NOT NULL constraint, which gives an error about the wrong thing. A table made elsewhere with the same column names but no such constraint would have its data overwritten with NULL, and the call would report success.

I could test the result of every `bind` at its call site, but that adds a branch per parameter, and the next statement someone writes can forget it again. `Statement` already has `rc_`, which holds the result of the prepare. I let `bind` store its result there, skip any bind after a failure, and have `step()` return `rc_` without running the statement when it is not `SQLITE_OK`. The existing `prepared()` checks run before any bind, so they keep their meaning. Callers already pass the result of `step()` through `statusOf`, so they need no new branches. `SQLITE_NOMEM` should come out of `statusOf` as `Status::allocate`, which is worth confirming in that function.

Reading a row has the same ambiguity in the other direction. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for SQL NULL, but also when memory runs out, and the blob call returns null for an empty blob too. Today `find` turns a null text into "", which is not valid JSON, so `decode` probably marks a healthy row as damaged. It turns a null blob into `Data{}`, so the caller receives empty data as though that were what the row holds.

SQLite's documented way to tell the cases apart is to call `sqlite3_errcode` directly after the column call, before anything else uses the connection. That ordering is easy to break if it lives in `find`, so I put the column call and the check together in two accessors, `text` and `blob`, over a private `outOfMemory()`. Each returns `std::nullopt` when memory ran out, and `find` then returns `Status::allocate`. A true NULL or an empty blob still gives "" or `Data{}`, so rows that read correctly today read the same afterwards.

`replace` and `erase` have a separate gap. SQLite reports `SQLITE_DONE` for an UPDATE or DELETE that matched no row, and both functions treat that as success. The ids normally come from rows read in the same transaction, so a miss is unusual, but it is possible. Suppose the file holds a table named `items` with the right column names whose `id` column is not a primary key, with one row whose id is NULL. `find` reads that id with `sqlite3_column_int64`, which gives 0, and names the item "sqlite:0".

Erasing "sqlite:0" then runs the DELETE with 0 bound as the id. The row's id is NULL, so nothing matches, `step()` returns `SQLITE_DONE`, and the present code answers `Status::success` while the row is still there. With the new `change()`, `sqlite3_changes` returns 0 and the answer is `Status::invalidItemRef`, which `erase` already uses for an id it cannot parse. For an ordinary row with id 7, "sqlite:7" matches one row, `sqlite3_changes` returns 1, and the answer is still success.

`sqlite3_changes` counts the rows an UPDATE matched, even when the new values equal the old ones, so rewriting an item with identical attributes is not mistaken for a miss. It must only be read after the statement has completed, and `change()` returns early for any result other than `SQLITE_DONE`. One side effect is that, if two rows of such a foreign table share an id, the first erase removes both and a second erase of that id now reports `Status::invalidItemRef`. I accept that, because those ids do not identify single items.

The last dropped result concerns rollback. The transaction's destructor probably sends ROLLBACK when nothing was committed, and a destructor has no status to return if that fails. The connection then remains inside the old transaction, and SQLite refuses a nested BEGIN. `begin` would fail on that call and on later ones for as long as the same connection is kept.

`begin` is the right place to recover, because it holds the mutex and already closes and reopens the file for other reasons. `sqlite3_get_autocommit` returns 0 while a transaction is open, and at the top of `begin` none should be. If one is, I call `close()`, which makes SQLite roll the transaction back, and the rest of `begin` then opens the file as it does on first use. Retrying ROLLBACK there would be an alternative, but it could fail again, whereas starting with a fresh connection leaves no old state behind.

A test can cover the row count without any fault injection: create a file with mode 0600 and an `items` table with unconstrained columns, insert a row whose id is NULL and whose attributes are valid, then check that removing it returns `Status::invalidItemRef` and that the row survives. Updating the same row should give the same status. An item stored with empty data should still read back as empty. The memory cases need an allocator that fails on demand, installed through `sqlite3_config`, and should expect `Status::allocate` instead of an empty list.

@@ -185,17 +185,46 @@
     Statement& operator=(const Statement&) = delete;
     int prepared() const { return rc_; }
     sqlite3_stmt* get() const { return stmt_; }
-    int bind(int index, const std::string& text) {
-        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    int bind(int index, const Data& data) {
-        return sqlite3_bind_blob(stmt_, index, data.empty() ? "" : static_cast<const void*>(data.data()),
-                                 static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    }
-    int bind(int index, sqlite3_int64 n) { return sqlite3_bind_int64(stmt_, index, n); }
-    int step() { return sqlite3_step(stmt_); }
+    // A bind that fails is kept for step() to report: run with that parameter still NULL, the
+    // statement could match no row and seem to have succeeded.
+    void bind(int index, const std::string& text) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, const Data& data) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_blob(stmt_, index, data.empty() ? "" : static_cast<const void*>(data.data()),
+                                static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, sqlite3_int64 n) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_int64(stmt_, index, n);
+    }
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+    // Runs a change of the item an id names. SQLite is also done when no row has that id: nothing
+    // was changed then, so it is no success.
+    OSStatus change() {
+        if (int rc = step(); rc != SQLITE_DONE) return statusOf(rc);
+        if (sqlite3_changes(sqlite3_db_handle(stmt_)) == 0) return Status::invalidItemRef;
+        return Status::success;
+    }
+    // A column of the current row, empty when it is NULL; no value when memory ran out.
+    std::optional<std::string> text(int column) const {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!chars && outOfMemory()) return std::nullopt;
+        return std::string(chars ? chars : "");
+    }
+    std::optional<Data> blob(int column) const {
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+        if (!bytes && outOfMemory()) return std::nullopt;
+        if (!bytes) return Data{};
+        return Data(bytes, bytes + sqlite3_column_bytes(stmt_, column));
+    }
 
 private:
+    // Why a column read gave a null pointer; holds only until the next call on the database.
+    bool outOfMemory() const { return sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM; }
+
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
 };
@@ -233,8 +262,9 @@
         while ((rc = st.step()) == SQLITE_ROW) {
             StoredItem item;
             item.id = "sqlite:" + std::to_string(sqlite3_column_int64(st.get(), 0));
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-            item.attributes = decode(text ? text : "", item.damage);
+            const auto text = st.text(1);
+            if (!text) return Status::allocate;   // the row itself may be sound
+            item.attributes = decode(*text, item.damage);
             if (item.damage) {
                 // Its row says its class; its secret is never handed out.
                 item.attributes.insert_or_assign(kSecClass, itemClass);
@@ -242,9 +272,8 @@
                 continue;
             }
             if (withData) {
-                const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 2));
-                int size = sqlite3_column_bytes(st.get(), 2);
-                item.data = bytes ? Data(bytes, bytes + size) : Data{};
+                item.data = st.blob(2);
+                if (!item.data) return Status::allocate;
             }
             out.push_back(std::move(item));
         }
@@ -274,8 +303,7 @@
         st.bind(1, encode(item.attributes).dump());
         st.bind(2, *id);
         if (item.data) st.bind(3, *item.data);
-        if (int rc = st.step(); rc != SQLITE_DONE) return statusOf(rc);
-        return Status::success;
+        return st.change();
     }
 
     OSStatus erase(const std::string& itemId) override {
@@ -285,8 +313,7 @@
         Statement st(db_, "DELETE FROM items WHERE id = ?1");
         if (st.prepared() != SQLITE_OK) return statusOf(st.prepared());
         st.bind(1, *id);
-        if (int rc = st.step(); rc != SQLITE_DONE) return statusOf(rc);
-        return Status::success;
+        return st.change();
     }
 
     OSStatus commit() override {
@@ -401,6 +428,9 @@
 
 OSStatus SQLiteItemStore::begin(bool write, const Access&, std::unique_ptr<Transaction>& out) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A transaction still open here is one whose ROLLBACK failed. Closing the file undoes it;
+    // BEGIN would be refused on this call and on every later one.
+    if (db_ && !sqlite3_get_autocommit(db_)) close();
     if (db_ && !stillAtPath()) {
         // Removed or replaced since we opened it (by the user, or a sync tool): the keychain is
         // the file at the path now, or a new one.
